Make settings requests cheaper. The settings file is read again for each `HasKey` and `ReadValue` call, and each of those calls also copies the whole text several times over and parses the values of every section, although `ReadValue` needs one section and `HasKey` needs no values. In a file with many sections, most of that work is thrown away.

A request should spend parsing effort only on the values it can use, and splitting the text into lines should not copy it. Results must stay the same, including what `CheckSettingsFile` reports, and changes to the file must still show at the next request.

`HasKey` and `ReadValue` both call `LoadTree(path_)`, ask the resulting tree a single question and drop it. The header promises that the settings are read afresh on every request, so the cost of `LoadTree` is paid per lookup rather than once per process. That makes the parsing loop the hot path here, and anything it does that the question does not need is repeated each time.

Two kinds of waste stand out. The first is copying. The text already sits in `bytes`, yet it is copied into a temporary `std::string`, moved into a `std::istringstream`, and then copied line by line into `line` by `std::getline`. Each section name is also copied into `key`. The second is parsing: every value under a readable section name goes through `SettingsTree::ParseValue` and, when it reads, `tree.Set`, whichever section was asked for. `HasKey` discards all of those values, and `ReadValue` discards all but one.

Keeping the tree between requests would save more, but it would need a way to notice that the file has changed, and it would weaken the promise of a fresh read. I prefer to keep one load per request and make that load do less. For the copying, I walk a `std::string_view` named `rest` over `bytes`, take the part up to the next newline, and trim it in place. `key` can be a view as well, because `bytes` lives until `LoadTree` returns and both `AddKey` and `Set` accept views. The stream header is then no longer needed.

For the parsing, `LoadTree` needs to know which keys matter. Names compare without regard to case, and the folding function is private to `SettingsTree`, so a comparison written here could drift from the real rule. Instead I pass an optional tree of wanted keys and ask its `HasKey` about each section name. `ReadValue` adds its key to such a tree, and `HasKey` passes an empty one. Every section is still added to the loaded tree with `AddKey`, so the question of whether a key exists gets its answer from the same names as before.

Take a file whose four lines are `[One]`, `A=1`, `[Two]` and `B=dword:0000000a`. Today a `ReadValue` for key `two` and name `B` parses both values and stores both. With the new loop, `[One]` is not among the wanted keys, so `A=1` is passed over before `ParseValue`, while `[Two]` matches `two` and `B` yields the same four bytes, 0a 00 00 00. `HasKey("One")` on that file parses two values today and none afterwards, and it still answers true.

The line splitting has to agree with `std::getline` at the edges, because `number` ends up in the check's `firstFault`. For `[One]` followed by a newline and nothing else, `std::getline` delivers one line and no empty line after it. The new loop does the same, since `rest` is empty once the newline is removed. A last line without a newline is still read, because `find` returns `npos` and the whole remainder is taken. Empty lines in the middle still advance `number`, and a carriage return before the newline is still left to `Trim`.

`CheckSettingsFile` must keep looking at all values, as it counts those that read and notes those that do not. It calls `LoadTree` without a tree of wanted keys, so nothing is passed over there. Combining a check with wanted keys would leave bad values in the other sections uncounted, so the comment on `LoadTree` should say that a check goes without them. A section that appears twice, even in different case, is wanted both times, so both blocks reach `tree.Set` in file order as they do now.

Tests should pin down behaviour rather than speed. Useful cases are a value in a later section asked for in different case, a key split over two blocks with the same name in both, `HasKey` on a section whose only value does not read, and a final line with and without its newline. For `CheckSettingsFile`, a bad value after some blank lines should keep its line number, and values from several sections should all be counted.

@@ -4,7 +4,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/settings_tree.h"
@@ -51,7 +52,11 @@
 
 // A file that cannot be read is a tree without keys, and its problem is
 // noted in `check`, when given; so is each line that does not read.
-SettingsTree LoadTree(const std::string& path, SettingsFileCheck* check = nullptr) {
+// `wanted`, when given, holds the keys whose values are asked for: the tree
+// has every key, but the values of the others are passed over unparsed. A
+// check is of all values, and goes without it.
+SettingsTree LoadTree(const std::string& path, SettingsFileCheck* check = nullptr,
+                      const SettingsTree* wanted = nullptr) {
     SettingsTree tree;
     // Only a regular file, opened without blocking: a FIFO or a device at
     // the settings path would otherwise hold the process or be read without end.
@@ -63,9 +68,9 @@
     }
     // Editors save UTF-8 with a byte-order mark: it is no part of the
     // first line.
-    std::istringstream file(std::string(WithoutByteOrderMark(bytes)));
-    std::string line;
-    std::string key;
+    std::string_view rest = WithoutByteOrderMark(bytes);
+    std::string_view key;   // a part of `bytes`, as each line is
+    bool passOver = false;  // under a section whose values are not asked for
     bool inKey = false;
     bool badKey = false;  // under a section name that does not read
     size_t number = 0;
@@ -76,16 +81,21 @@
             check->firstCause = cause;
         }
     };
-    while (std::getline(file, line)) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view text = Trim(rest.substr(0, end));
+        // A newline at the very end starts no further line.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ++number;
-        std::string_view text = Trim(line);
         if (text.empty() || text.front() == ';' || text.front() == '#') continue;
         if (text.front() == '[') {
             inKey = text.size() >= 2 && text.back() == ']';
             badKey = !inKey;
             if (inKey) {
-                key = std::string(Trim(text.substr(1, text.size() - 2)));
+                key = Trim(text.substr(1, text.size() - 2));
                 tree.AddKey(key);
+                // The tree compares the names, as it does for a request.
+                passOver = wanted != nullptr && !wanted->HasKey(key);
             } else {
                 // Its values, which would go to the section before, are not read.
                 fault("a section name without its closing \"]\"");
@@ -105,6 +115,7 @@
         std::string_view name = Trim(text.substr(0, equals));
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
             name = name.substr(1, name.size() - 2);
+        if (passOver) continue;
         if (auto value = SettingsTree::ParseValue(text.substr(equals + 1))) {
             tree.Set(key, name, std::move(*value));
             if (check != nullptr) ++check->values;
@@ -124,12 +135,16 @@
 }
 
 bool IniSettingsStore::HasKey(std::string_view key) {
-    return LoadTree(path_).HasKey(key);
+    // The section names answer this: no values are wanted.
+    SettingsTree none;
+    return LoadTree(path_, nullptr, &none).HasKey(key);
 }
 
 SettingsStatus IniSettingsStore::ReadValue(std::string_view key, std::string_view name, void* buffer,
                                            uint32_t* size) {
-    return LoadTree(path_).Read(key, name, buffer, size);
+    SettingsTree wanted;
+    wanted.AddKey(key);
+    return LoadTree(path_, nullptr, &wanted).Read(key, name, buffer, size);
 }
 
 }  // namespace platform
